The speech test can hang or leave things behind when it ends the speech-dispatcher it started. After asking that process to end, it waits without any limit for its /proc entry to vanish. The entry never vanishes if the process ignores the request, or if it has ended but nobody reaps it. The final cleanup does not wait at all, although the process's pid file lies in the temporary runtime folder.

Ending the test's own speech-dispatcher should always take bounded time, count an unreaped process as ended, and never signal a pid that the test has already seen end.

The test runs its own speech-dispatcher in a private runtime folder and finds its process number through the pid file that `dispatcher()` reads. That number is used in two places. `speechDispatcherGoneIsNoCrash` ends the process in order to see how the engine copes, and `cleanupTestCase` ends whatever is still there. Both run the `kill` program with the bare number, which sends SIGTERM, and they differ in what they do next.

The first place then loops while `/proc/<id>` exists, sleeping 200 microseconds per turn. Nothing else ends that loop. It relies on two assumptions: that SIGTERM is always obeyed, and that an ended process always loses its /proc entry soon. Neither is guaranteed, and when one fails the test does not fail with a message but simply stops making progress.

The second assumption is the more interesting one. A process that has ended stays in /proc as a zombie until its parent collects its exit status. A speech-dispatcher started on demand probably detaches itself, so its parent becomes the first process of the system. In a container, that first process may be an ordinary program that never reaps anything. There, speech-dispatcher ends properly and closes its socket, but the directory stays, so the loop waits for something that does not happen.

A concrete input shows the difference. Suppose the id is 4711 and the process has ended without being reaped, so that `/proc/4711/stat` begins with `4711 (speech-dispatch) Z`. Under the present lines, `QFile::exists` on `/proc/4711` is true on every turn and the loop never ends. With the new check, the last closing bracket is at index 21, so the state is the character at index 23, which is `Z`. `gone` returns true on its first call and the test goes on.

Looking for the last closing bracket matters because the process name stands in brackets and may itself contain spaces or brackets, so splitting the line at spaces would be fragile. If the file cannot be opened, the process has gone. If the process disappears between the open and the read, the text is empty: `lastIndexOf` gives -1, `mid(1, 1)` gives an empty array, and that counts as gone as well. On a system without /proc the answer is true at once, which matches the present loop, whose condition is false there from the start.

For the first assumption I want a limit, followed by something stronger than waiting. `goneWithin` polls `gone` until a `QDeadlineTimer` expires and keeps the 200 microsecond step. The short step is deliberate: the crash test wants to speak before the engine's reader notices the lost connection, so a `QTRY_VERIFY` is the wrong tool. It would run the event loop between polls and could deliver exactly that notice.

When the limit passes, `endedOrKilled` warns, sends SIGKILL through the same `kill` program and waits up to 5 more seconds. I could instead fail the crash test as soon as SIGTERM is not obeyed, but that test is about a program whose speech-dispatcher is gone, not about how politely it leaves. Going on to SIGKILL keeps the case meaningful and also avoids a leftover process. SIGTERM still comes first, since it gives speech-dispatcher the chance to shut down in order, and the existing check that `kill` returns 0 stays as it is.

Take a process that ignores SIGTERM as the second example. Today the loop spins on it until something outside stops the program. With the new lines, `endedOrKilled(id)` waits 10000 ms, prints the warning, kills the process and returns true once it is gone. If even that does not help within the further 5000 ms, it returns false and `QVERIFY2` fails with a message that says why. Either way the wait is bounded.

SIGKILL brings one consequence that has to be handled. A process killed that way cannot remove its own pid file, so `cleanupTestCase` would read the old number again and signal it. By then the number could belong to an unrelated process of the same user. The crash test therefore removes the pid file once the process is known to be gone, and checks that `dispatcher()` then returns 0. That needs the path in two places, so it moves into `pidFile()`. The removal belongs in that test and not in `endedOrKilled`, because the helper also has to work on processes that have nothing to do with this folder.

Cleanup has the opposite weakness: it sends the signal and returns immediately. The runtime folder is a `QTemporaryDir` member, so it is removed when the test object is destroyed shortly afterwards, while speech-dispatcher may still be shutting down with its pid file, and probably its logs, in there. Files written during the removal can leave the folder behind. Calling the same `endedOrKilled` there closes that gap. If the process still survives, cleanup prints a warning and does not fail, because by then the checks on speech itself have had their say.

There is a small subtlety in treating state `Z` as gone. The state in that file is the main thread's, and other threads of the process could in principle still be exiting at that moment. The window is very short, and the crash test accepts both a refused sentence and a silent one, so I do not think it needs a further check.

The helpers deserve their own cases, because on an ordinary machine the zombie and the stubborn process do not turn up by themselves. A `sleep` child of the test is enough for both. In the first case the child must not count as gone while it runs, neither directly nor after a 50 ms wait. It is then killed and must be gone within 5 seconds, before `waitForFinished` is called. Since `QProcess` probably collects its child only when it handles the child's end, this normally exercises the zombie state, and the expectation also holds if the child is reaped earlier.

The second case gives `endedOrKilled` a child that nobody has asked to end, with a limit of 50 ms. It must print the warning, return true, and leave the child with `CrashExit`, which shows that a signal ended it and not the end of its sleep. Taking the limit as a parameter with a default of 10000 spares this case the full wait. Both cases skip where `/proc/self/stat` does not exist, since a running process cannot be told from an ended one there.

Nothing about the speech checks has to change. The three sentences, the `stop()` and the engine's release after the process has ended keep their place and order. The only additions before them are one file removal and one comparison, so the sentences still follow closely on the end of speech-dispatcher. The comment in `initTestCase` that describes the private speech-dispatcher now also says who ends it. The one new include is `QDeadlineTimer`, from the Qt Core library that the test already uses.

@@ -6,6 +6,7 @@
 
 #include "SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -24,16 +25,54 @@
     std::unique_ptr<QtSpeech> _owned = std::make_unique<QtSpeech>();
     QtSpeech &_speech = *_owned;
 
+    // True once the process has ended. One that ended but was not reaped by its parent keeps its
+    // /proc entry (state Z), for good where nobody reaps it, as in some containers.
+    static bool gone(qint64 id) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        // "id (name) state ...": the state follows the last bracket; the name may hold some too.
+        const QByteArray line = stat.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        return state.isEmpty() || state == "Z" || state == "X";
+    }
+
+    // Waits without running the event loop, in steps short enough to go on right after the end.
+    static bool goneWithin(qint64 id, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!gone(id)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
+    // Waits for a process that was asked to end, and kills it when it does not within `ms`.
+    // False when it is still there after that.
+    static bool endedOrKilled(qint64 id, int ms = 10000) {
+        if (goneWithin(id, ms))
+            return true;
+        qWarning("process %lld did not end when asked; killing it", id);
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(id)});
+        return goneWithin(id, 5000);
+    }
+
+    QString pidFile() const {
+        return _runtime.filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid"));
+    }
+
     // The speech-dispatcher that this test started (by its client library), or 0.
     qint64 dispatcher() const {
-        QFile pid(_runtime.filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid")));
+        QFile pid(pidFile());
         return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         // A speech-dispatcher of our own, started on demand by its client library in this private
-        // runtime folder, playing into the private sound server.
+        // runtime folder, playing into the private sound server. cleanupTestCase ends it before
+        // the folder is removed.
         QVERIFY(_runtime.isValid());
         QFile::setPermissions(_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", _runtime.path().toUtf8());
@@ -61,9 +100,13 @@
 
     void cleanupTestCase() {
         _owned.reset(); // its engine says goodbye to speech-dispatcher first
-        // End the speech-dispatcher that this test started (it would end by itself when idle).
-        if (const qint64 id = dispatcher(); id > 1)
+        // End the speech-dispatcher that this test started (it would end by itself when idle), and
+        // wait for that: its files are in the runtime folder, which is removed next.
+        if (const qint64 id = dispatcher(); id > 1) {
             QProcess::execute(QStringLiteral("kill"), {QString::number(id)});
+            if (!endedOrKilled(id))
+                qWarning("speech-dispatcher %lld is still running", id);
+        }
     }
 
     void settingsGivenWhileStartingAreApplied() {
@@ -140,6 +183,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(_speech.engine()->state(), QTextToSpeech::Ready, 10000);
     }
 
+    // Waiting for a process to end must not depend on its parent reaping it: here the parent is
+    // this test, and its waitForFinished comes later.
+    void endedProcessIsGoneBeforeItIsReaped() {
+        if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+            QSKIP("there is no /proc here to see processes in");
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 id = child.processId();
+        QVERIFY(!gone(id));
+        QVERIFY(!goneWithin(id, 50)); // the wait has a limit
+        child.kill();
+        QVERIFY(goneWithin(id, 5000));
+        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(gone(id));
+    }
+
+    void processThatStaysIsKilled() {
+        if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+            QSKIP("there is no /proc here to see processes in");
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 id = child.processId();
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("process %1 did not end when asked; killing it").arg(id)));
+        QVERIFY(endedOrKilled(id, 50));
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // by the signal, not by itself
+    }
+
     // speech-dispatcher ending under a running program: sentences fail or fall silent, the engine
     // can still be let go, and the program goes on (writing to the dead speech-dispatcher's socket
     // would otherwise end it with SIGPIPE).
@@ -148,9 +222,12 @@
         if (id <= 1)
             QSKIP("speech-dispatcher was started elsewhere; this test ends only its own");
         QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QString::number(id)}), 0);
+        QVERIFY2(endedOrKilled(id), "speech-dispatcher does not end, so its absence cannot be tested");
+        // One that had to be killed leaves its pid file behind; cleanupTestCase must not signal
+        // that number again, which may belong to another process by then.
+        QFile::remove(pidFile());
+        QCOMPARE(dispatcher(), qint64(0));
         // Straight on, before the engine's reader notices that the connection is gone.
-        while (QFile::exists(QStringLiteral("/proc/%1").arg(id)))
-            QThread::usleep(200);
         for (int i = 0; i < 3; ++i) {
             try {
                 _speech.speak(QStringLiteral("새 주문이 들어왔습니다."));
